The interval questions depend on how the caller writes the interval. If its ends come in descending order, the value range of a sample-based series covers the wrong stretch. A spectrum's highest level over such an interval is read at the midpoint alone. An open-ended interval on a spectrum, with an end at `CHART_MAX` or infinity, isn't read reliably either, because the bin number overflows.

A reversed interval should give the same answer as the ascending one. An open end should reach to the edge of the spectrum. Answers for ordinary ascending intervals must stay as they are.

Two functions here take an interval and do real work with it: `ChartDataBase::getValueRange` and `SpectrumSeries::readingOf`, which `getRange` uses. Both assume that the first end is the lower one and that both ends are moderate numbers. Neither assumption is checked, and a violation yields a plausible wrong answer instead of a visible failure. A caller that takes its interval from two positions on a chart can easily supply the ends in descending order.

In `getValueRange` the ends are copied straight into `from` and `to`, and the walk starts with `find(from)`. With the interval (20, 10), the cursor is placed for 20 while `to` is 10. `BeforeEnd::within` tests `x < to`, so it is false for any sample from 20 onwards, and no run can be read. The stretch between 10 and 20, which the caller means, is never walked from its start.

I can make that concrete with samples 12:7 and 22:9 in a series whose `find` lands on the first sample at or after x. For (20, 10) the walk starts on the sample at 22, so the 7 at 12 cannot count and the range is 9 to 9. With the ends put in order, the walk starts at 12 and goes on to the closing sample at 22, which gives 7 to 9. That is the answer (10, 20) gives today.

The spectrum goes wrong differently. `readingOf` tests `width > b - a` to recognise an interval narrower than a bin. A reversed interval makes `b - a` negative, so with a positive width the test always holds, and the function returns the reading at the midpoint. Take a span of 0 to 4 with four bins at -60, -70, -50 and -80, so the width is 1. For a = 3.6 and b = 1.2 the difference is -2.4, and the answer is the reading at 2.4, not the highest level of the bins between the ends. In ascending order, 1.2 and 3.6 round to the edges 1 and 4, bins 1 to 3 are read, and the level is -50.

The open end is a separate fault in the same function. The index is computed as `(int64_t)((b - from) * inverseWidth + 0.5)`, and only afterwards compared with `n`. If the double doesn't fit into an `int64_t`, the conversion is undefined, so the later comparison comes too late. On x86-64 the usual result is the smallest `int64_t`. For the interval 0 to `CHART_MAX` on the same four bins, `iend` is then below `i0` and gets widened to `i0 + 1`, so only the bin at -60 is read and the -50 is missed.

I want one small function that gives an interval its canonical form, used by both readers. `ascending` exchanges the ends when the second is less than the first, and passes each through `finiteEnd`, which replaces an infinity by the largest finite number of the same sign. Swapping separately in each reader would work, but then the two could drift apart. Doing it in the proxy would miss every caller that holds a series directly.

Turning infinities into `CHART_MAX` has a purpose beyond tidiness. `find` is virtual, and another sample-based series probably converts x into some row or time number of its own. `getBounds` already asks `find` for `-CHART_MAX` and `CHART_MAX`, so every such series has to cope with those two values, while nothing suggests that it has to cope with an infinity. It also keeps the spectrum arithmetic clean, because infinity times an `inverseWidth` of zero would be NaN, whereas a finite number times zero is zero.

For the index I put the limits before the conversion, in `nearestEdge`. It adds the 0.5, returns 0 unless the result is positive, returns `n` if the result is at least `n`, and converts only what lies between. Limiting a and b to the span first would be the alternative, but the division into bins would still be subject to rounding at the edges. Comparing the count itself with `n` settles the matter at the point where the conversion happens.

Ordinary intervals must come out exactly as before, because the scan code works out readings for adjoining columns with `readingOf` and reuses them. For a positive in-range number the same truncation of the same sum applies. A negative start gave 0 after its check and still gives 0. A negative or zero end was raised to `i0 + 1` and still is, since that line stays. A start past the last bin is still held to `n - 1`, so the check for that stays too.

The order of the steps in `readingOf` matters. The ends have to be put in order before the narrow-interval test, since that is the test a reversed interval fools. A reversed interval that really is narrower than a bin still goes to the midpoint, which is the same point whichever end comes first. For the interval from `-CHART_MAX` to `CHART_MAX` the difference overflows to infinity, the width is not greater than that, and the bins are read as intended.

Some inputs deserve no special treatment. A NaN end compares false everywhere in `ascending`, so it passes through as it does today. A spectrum with an empty span has `inverseWidth` 0, so both edges come out as 0 and the first bin is read, as an ordinary interval around that span already does. The declared contracts of these functions don't need to change, because they never promised anything for a reversed interval.

A test should compare (20, 10) with (10, 20) on a local series, and `getRange(3.6, 1.2)` with `getRange(1.2, 3.6)` on the four bins, expecting -50 for both. It should also ask for `getRange(0, CHART_MAX)` and for an interval with two infinite ends, again expecting -50. A few ascending intervals that start before the span or end after it should pin down that the existing limits still hold.

@@ -4,6 +4,8 @@
  * each such question moves the one cursor a series has, and a reader in the middle of a loop loses
  * its place. The proxy passes questions on to a replaceable series, while the spectrum computes
  * positions from its span and bin count, which is why its span must be set before its bins.
+ * Where an interval is read, its ends may come in either order, and an end may be open: CHART_MAX
+ * or an infinity, with the sign of its side.
  */
 #include "client/charts/core/chart_data.h"
 #include "base/diag.h"
@@ -48,10 +50,30 @@
   double to;
 };
 
+// An end of an interval without infinities: getBounds already asks find for -CHART_MAX and
+// CHART_MAX, so every series copes with those, while an infinity could upset its arithmetic.
+double finiteEnd(double x) {
+  if (x < -CHART_MAX) return -CHART_MAX;
+  if (x > CHART_MAX) return CHART_MAX;
+  return x;
+}
+
+// The interval with its lower end first, whichever way round the caller gives it: (20, 10) is read
+// as (10, 20). A NaN end compares false and stays where it is.
+ChartPair ascending(ChartPair interval) {
+  double from = finiteEnd(interval.first);
+  double to = finiteEnd(interval.second);
+  if (to < from) return ChartPair(to, from);
+  return ChartPair(from, to);
+}
+
 }  // namespace
 
 ChartPair ChartDataBase::getValueRange(ChartPair interval) {
-  double from = interval.first, to = interval.second;
+  // The walk below goes upwards from the lower end, so a reversed interval would start at its far
+  // end and miss the samples inside.
+  const ChartPair ends = ascending(interval);
+  double from = ends.first, to = ends.second;
   // Starts inverted so that the first value sets both ends; if it is still inverted at the end,
   // nothing counted.
   ChartPair range(CHART_MAX, -CHART_MAX);
@@ -217,6 +239,21 @@
 
 // ---- spectrum ------------------------------------------------------------------------------
 
+namespace {
+
+// The bin edge nearest to a position counted in bin widths from the start of the span, held to the
+// edges 0 to n. The limits come before the conversion: an open interval gives a position far
+// beyond what an int64_t holds, and converting such a double is undefined.
+int64_t nearestEdge(double position, int64_t n) {
+  double edge = position + 0.5;
+  // Written so that a NaN gives the first edge too.
+  if (!(edge > 0)) return 0;
+  if (edge >= (double)n) return n;
+  return (int64_t)edge;
+}
+
+}  // namespace
+
 SpectrumSeries::SpectrumSeries(const string& n, const string& x, const string& u)
     : name(n), xUnit(x), unit(u), from(0), to(0), width(0), inverseWidth(0), cursor(0) {}
 
@@ -282,6 +319,11 @@
 SpectrumReading SpectrumSeries::readingOf(double a, double b) const {
   int64_t n = bins.size();
   if (n == 0) return SpectrumReading{SpectrumReading::NOTHING, 0, 0, 0};
+  // Ordered before the width is looked at: a reversed interval has a negative length and would
+  // pass for one narrower than a bin.
+  const ChartPair ends = ascending(ChartPair(a, b));
+  a = ends.first;
+  b = ends.second;
   // An interval narrower than a bin may contain no bin centre, so the line at its midpoint is read
   // instead.
   if (width > b - a) return readingAt((a + b) / 2);
@@ -289,11 +331,9 @@
   // Rounding selects the bins whose centres lie in the interval: with from 0 and width 1, 1.2 to
   // 3.6 gives bins 1 to 3. The end is rounded the same way, so adjoining intervals inside the span
   // don't share a bin unless one is widened to its minimum of one.
-  int64_t i0 = (int64_t)((a - from) * inverseWidth + 0.5);
-  if (i0 < 0) i0 = 0;
-  if (i0 > n - 1) i0 = n - 1;
-  int64_t iend = (int64_t)((b - from) * inverseWidth + 0.5);
-  if (iend > n) iend = n;
+  int64_t i0 = nearestEdge((a - from) * inverseWidth, n);
+  if (i0 > n - 1) i0 = n - 1;  // an interval at the very end still reads the last bin
+  int64_t iend = nearestEdge((b - from) * inverseWidth, n);
   if (iend <= i0) iend = i0 + 1;  // the first bin at least
   return SpectrumReading{SpectrumReading::HIGHEST, (uint32_t)i0, (uint32_t)iend, 0};
 }
@@ -322,4 +362,7 @@
 
 double SpectrumSeries::valueAt(double x) { return levelOf(readingAt(x)); }
 
+// With both ends open, getRange(-CHART_MAX, CHART_MAX), this is the highest level of the whole
+// spectrum. Unlike the maximum from getValueRange, which is -100 when no bin is measured, the
+// answer is then -CHART_MAX, so the two cases can be told apart.
 double SpectrumSeries::getRange(double a, double b) { return levelOf(readingOf(a, b)); }
